The test run controller hides bad input when it fills its grids, seat lists and charts. A buffered point without a readable number has its caption written into the header row. A point whose number has no row in the points table, or whose number is used twice, goes unnoticed. An unreadable percent or power factor looks like a real 0. Resetting the results of point 0 wipes the column headings.

Please have these cases reported as warnings and keep the headings in place. A seat outside 1 to 3 or a measurement state that does not fit 8 bits should be reported and refused. A chart series without a counter should be reported but still drawn. Results for valid input must not change.

The common weakness here is that the controller takes numbers from the point buffer and from the measurement code and uses them as positions, without checking whether the position exists. When a number is wrong, the result is a missing caption, a caption in the wrong place or a value silently turned into another one. Nothing tells the person who maintains the test programs, or the developer, what happened.

The points table is the clearest case. Each buffered point is written to the row given by its `PNumPoint`, and that number comes from `toInt()` with no success flag. An empty or unreadable field therefore becomes 0, and row 0 is the header row. The caption of a broken point ends up in the top left corner of the table and looks as if it belonged there.

A readable number can be just as wrong. Take a table with rows 0 to 3 and three points numbered 1, 2 and 5. Today points 1 and 2 get their captions, and `setText` is called with row 5, which the grid does not have. The grid most likely ignores such a cell, so point 5 disappears from the table and row 3 has no caption. With the new check the first two captions come out as before, and the third point gives the warning "point 5 has no row, the table ends at row 3".

I considered making the table as long as the highest point number. I decided against it because the statistics size their results by the number of buffered points, not by the highest number, so a longer table would show a row for which no results are kept. The fault is in the numbering of the test program, and a message that names the point leads straight to it. The same goes for renumbering points on the fly, which would make the table disagree with the stored program.

Duplicate numbers need a separate check, because both rows pass the range test. If two points are numbered 2, the second caption replaces the first, and both points share one row. I keep the later caption, as today, because changing the winner would not make the program any more correct. What I add is a record of the rows that already have a caption, so the second use of a number is reported.

The percentages and the power factor in the caption have a milder form of the same problem. A `PPersentU` that holds no number goes through `toDouble()` and appears as 0, exactly like a point that is really set to 0 percent. I keep the 0 in the caption, because the run probably reads the same field in the same way and the caption should agree with it. The warning names the field, the buffer row and the text found there, which is enough to tell the two cases apart.

Point 0 must remain a valid number. The range check accepts it, because the warm-up point probably carries that number and its caption goes to the corner cell today. So only a missing number is turned away from row 0, while a real 0 is treated as before. This is why the success flag of `toInt` matters: the value alone cannot separate the two cases.

The same point 0 causes trouble in `ResetPointResults`. It clears columns 1 to 9 of the row of the current point, and for point 0 this is the header row, so the column headings are lost until the table is built again. Skipping the row would protect the headings, but it would also leave behind any reading that was written there for point 0. I therefore clear the row as today and then write the headings back. This needs the heading texts in two places, so they move into a small helper that `BuildPointTable` uses as well. The headings are written back only if the grid has rows, so a table that was never built stays empty.

`SetMeasureState` casts its argument to `quint8`, which wraps any larger value. For an argument of 262 the link receives 6 today, which is a valid state that nobody asked for, and the one that `HandleEnergy` passes. After the change 262 is reported and the link keeps the state it has. For an argument of 6 the link still receives 6. Clamping to 255 would only replace one invented state with another, so refusing the value is the more honest choice.

`AppendSeatRow` passes its seat straight to `RXchan`, although the measurement interface defines seats as 1 to 3 only. I do not know from here what `RXchan` returns for another number, and that still has to be checked, but no list would be the right one. A row in the wrong seat's list is worse than a missing row, because it looks like a genuine measurement. So the row is dropped, and the warning gives the seat number and the row's `Index`.

Chart series are different. The present comment states that a series outside 1 to 11 is still emitted while its count stays 0, and I treat that as intended behaviour. Refusing such a point would take something away from the chart. The surprising part is the count that never grows, so I only report it and leave the signal as it is.

I also had to choose where the messages go. `RunEnvironment` offers a modal message and an error text panel. A modal box while the table is being built would interrupt the operator for a problem that does not stop the run, and the error text is meant for errors of the stand. Qt's `qWarning` suits this better: it works with and without windows, and tests can check it. One helper puts the class and function name in front of each message, so the messages have the same form and their source is clear.

For valid input nothing should change apart from the headings that survive a reset of point 0. The captions are still assembled in the same format, and the load letter is still chosen in the same way. A test program with several faults gives one warning per fault each time the table is built, which is acceptable because that happens when points are loaded. A wrong series gives a warning for every chart point, but that would be a programming error and deserves attention.

Tests should pin down a few things. Points numbered 1, 2 and 5 in a table ending at row 3 should give the warning for point 5 and intact captions for the other two. A point with an empty `PNumPoint` should leave the corner cell alone, and two points with the same number should show the later caption and one warning. Resetting point 0 should leave all nine headings readable. Finally, `SetMeasureState(262)` should leave the link's state as it was, and `AppendSeatRow(4, ...)` should add nothing to any of the three lists. `QTest::ignoreMessage` can check the texts along the way.

@@ -8,6 +8,10 @@
 #include "standlink.h"
 #include "tdm.h"
 
+#include <QDebug>
+#include <limits>
+#include <vector>
+
 namespace ostrev
 {
 namespace
@@ -18,6 +22,38 @@
 QString u16(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Reports input that has no place in the grids, lists or charts. A warning rather than a message
+// box: the run goes on, with or without windows.
+void report(const char *where, const QString &what)
+{
+    qWarning().noquote().nospace() << "TestRunController::" << where << ": " << what;
+}
+
+// Writes the headings of the points table into its header row. Columns 1..9 take three columns per
+// seat (result, mean, deviation).
+void writePointHeadings(StringGrid &grid)
+{
+    const QStringList header = {u16(u"Результ 1"), u16(u"Среднее 1"), u16(u"СКО 1"),
+                                u16(u"Результ 2"), u16(u"Среднее 2"), u16(u"СКО 2"),
+                                u16(u"Результ 3"), u16(u"Среднее 3"), u16(u"СКО 3")};
+    for (int c = 1; c <= 9; ++c)
+        grid.setText(c, 0, header[c - 1]);
+}
+
+// A setting of a buffered point as its caption shows it. A field without a number counts as 0,
+// which looks like a real setting, so it is reported.
+double pointSetting(const MemTable &buf, int row, const char *field)
+{
+    const QVariant value = buf.value(row, field);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        report("BuildPointTable",
+               QStringLiteral("%1 in buffer row %2 is not a number (\"%3\"), shown as 0")
+                   .arg(QString::fromLatin1(field), QString::number(row), value.toString()));
+    return number;
 }
 
 } // namespace
@@ -72,25 +108,42 @@
         rows = buf.count();
     GridView.setSize(10, rows);
     GridView.setFixed(1, 1);
-    // Columns 1..9 take three columns per seat (result, mean, deviation); column 0 holds the point
-    // captions.
-    const QStringList header = {u16(u"Результ 1"), u16(u"Среднее 1"), u16(u"СКО 1"),
-                                u16(u"Результ 2"), u16(u"Среднее 2"), u16(u"СКО 2"),
-                                u16(u"Результ 3"), u16(u"Среднее 3"), u16(u"СКО 3")};
-    for (int c = 1; c <= 9; ++c)
-        GridView.setText(c, 0, header[c - 1]);
+    // The headings go into columns 1..9; column 0 holds the point captions.
+    writePointHeadings(GridView);
+    // The rows that have a caption already, to notice a point number that is used twice.
+    std::vector<bool> captioned(rows);
     for (int row = 0; row < buf.count(); ++row) {
-        const int n = buf.value(row, "PNumPoint").toInt();
+        // Rows are addressed by the point's PNumPoint, not by its place in the buffer. An
+        // unreadable number must not pass for 0, which is the header row.
+        bool numbered = false;
+        const int n = buf.value(row, "PNumPoint").toInt(&numbered);
+        if (!numbered) {
+            report("BuildPointTable",
+                   QStringLiteral("buffer row %1 has no point number, its caption is left out")
+                       .arg(row));
+            continue;
+        }
+        if (n < 0 || n >= rows) {
+            report("BuildPointTable",
+                   QStringLiteral("point %1 has no row, the table ends at row %2")
+                       .arg(n)
+                       .arg(rows - 1));
+            continue;
+        }
+        // The later caption wins; both points share the row.
+        if (captioned[n])
+            report("BuildPointTable",
+                   QStringLiteral("point number %1 is used again in buffer row %2").arg(n).arg(row));
+        captioned[n] = true;
         const int lc = buf.value(row, "PLC").toInt();
         // PLC 1 appends "L" and PLC 2 appends "C"; any other value appends nothing.
         const QString letter = lc == 1 ? "L" : lc == 2 ? "C" : "";
-        // Rows are addressed by the point's PNumPoint, not by its place in the buffer.
         GridView.setText(0, n,
                          QStringLiteral("%1 %2/%3/%4%5")
                              .arg(n)
-                             .arg(GeneralText(buf.value(row, "PPersentU").toDouble()))
-                             .arg(GeneralText(buf.value(row, "PPersentI").toDouble()))
-                             .arg(GeneralText(buf.value(row, "PKM").toDouble()))
+                             .arg(GeneralText(pointSetting(buf, row, "PPersentU")))
+                             .arg(GeneralText(pointSetting(buf, row, "PPersentI")))
+                             .arg(GeneralText(pointSetting(buf, row, "PKM")))
                              .arg(letter));
     }
     // Rewinds the buffer so the current point is the first row. The window sizes the grid before
@@ -127,6 +180,9 @@
     Statistics.ClearPointResult(n);
     for (int c = 1; c <= 9; ++c)
         GridView.clearCell(c, n);
+    // The row of point 0 is the header row, so its headings are written back.
+    if (n == 0 && GridView.rows() > 0)
+        writePointHeadings(GridView);
     for (int c = 0; c <= 2; ++c)
         GridTest.clearCell(c, 1);
 }
@@ -144,12 +200,25 @@
 
 void TestRunController::SetMeasureState(int state)
 {
-    // Narrowed to 8 bits; HandleEnergy passes 6 here.
+    // The link keeps the state in 8 bits. A value beyond them would wrap into another state, so it
+    // is refused and the link's state stays.
+    if (state < 0 || state > std::numeric_limits<quint8>::max()) {
+        report("SetMeasureState",
+               QStringLiteral("state %1 does not fit 8 bits, the state is kept").arg(state));
+        return;
+    }
+    // HandleEnergy passes 6 here.
     m_link.setMeasureState(static_cast<quint8>(state));
 }
 
 void TestRunController::AppendSeatRow(int seat, const TSeatRow &row)
 {
+    // A row in another seat's list would pass for a measurement of that seat.
+    if (seat < 1 || seat > kSeats) {
+        report("AppendSeatRow",
+               QStringLiteral("there is no seat %1, row %2 is dropped").arg(seat).arg(row.Index));
+        return;
+    }
     // The long double values become double so they fit a QVariantMap.
     QVariantMap values{{"Index", row.Index},
                        {"Result", static_cast<double>(row.Result)},
@@ -166,9 +235,12 @@
 void TestRunController::AddChartPoint(int series, long double x, long double y, TColor colour)
 {
     // Only series 1..11 are counted; element 0 of the array is never used. Other series are still
-    // emitted, and their count stays 0.
+    // emitted, but their count stays 0, which is reported.
     if (series >= 1 && series <= 11)
         m_chartCounts[series] += 1;
+    else
+        report("AddChartPoint",
+               QStringLiteral("series %1 has no counter, its count stays 0").arg(series));
     Q_EMIT chartPointAdded(series, static_cast<double>(x), static_cast<double>(y), colour);
 }
 
